The two-process sync tests exercise one direction only. The second process, A, makes every save, edit and deletion, and this process, B, only receives them. Nothing checks that B's own changes reach A, or that B recovers when a planned fault hits its upload. A break on that side would go unnoticed.

Run the save, edit and deletion scenario, and every planned fault case, with either device making the changes. Keep the present checks for changes made by A. Test names should say which device made the changes, so that a failure shows the direction at once.

The scenario test sends `save n1 n2`, `edit n1 renamed` and `delete n2` to A through `tell`, and waits on `b->items()` after the first two. `EveryItemArrivesOnceAfterThePlannedFault` has the same shape: each save, edit and deletion is a command to A, and `b->holds` asks whether B received the record. The only place where A's store is examined is `expectBoth`, and even there A is the device that made the changes. So A's receiving path is never really tested.

The two devices are not as interchangeable as they look. Both use the same `Device` class, but A calls it from a command loop in a child process, while B calls it from the test itself, between event-loop waits. B's store is also opened by the process that evaluates the assertions. A regression that shows only when B uploads, or only when A has to fetch what somebody else wrote, passes every check here today.

The simplest remedy is to copy both tests and swap the roles by hand. I do not want that, because the fault test is a sequence of steps whose order matters, and two copies would drift apart. The direction is a property of the run, not a different scenario, so it belongs in the test parameter. I add a small `Side` enum with `A` and `B`, plus `otherThan` to find the receiving device and `nameOf` for messages and test names.

The steps then need one spelling for both devices. The fixture gets `save`, `edit`, `remove` and `syncNow`, each taking a `Side`. For `Side::B` they call the method on `b`; for `Side::A` they send the same command text as before and check the same answer, such as `saved` or `edited`. I considered teaching `tell` to interpret commands for B as well, but that would duplicate the peer's parser inside the fixture and hide real method calls behind strings.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a wrong answer to `save` ends the test at once, and that should stay so. I therefore wrap the calls to `save`, `edit` and `remove` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `syncNow` is different, because its check on A is an `EXPECT_EQ` today, so it stays non-fatal.

For B, `syncNow` has no answer text to compare. `Device::syncNow` throws the round's error, and the peer turns that same error into a `sync-failed` answer. The equivalent check for B is therefore `EXPECT_NO_THROW(b->syncNow())`. Letting an exception escape would also fail the test, but it would abandon the remaining checks, which the A direction does not do.

Reading also needs a common form. `itemsOf` returns `itemsOfA()` for A and `b->items()` for B, and both give sorted `recordID=title` strings. `expectItems` polls one side for up to 60000 ms until the list is exactly the expected one, and on failure prints the expected list, the device's name and the last list seen. `expectBoth` becomes two calls to it, B first and then A, as now. The remark about stores passing through other states moves with the wait, since it explains why the check polls instead of comparing once.

In the fault test, the two uses of `b->holds` have to become questions to the receiver. I use `itemsOf(reader).contains(...)` with `f0=f0` and `f2=f2`. A saved note takes its name as its title, and no step changes the title of `f0` or `f2`, so these strings identify the same records that `holds` looked for. That avoids another helper that would have to pick names out of A's answer.

Take the `QuotaExceeded` case. Under the present lines A saves `f1`, `f2` and `f3`, A's `modifyRecords` request meets the fault, and B is asked whether it holds `f2`. The answer must be no until A is told `sync`, after which both stores must hold `f0=f0`, `f1=f1`, `f2=f2` and `f3=f3`. With the new parameter that run remains as `QuotaExceededFromA`. In `QuotaExceededFromB`, B makes the saves and meets the fault, A's item list must lack `f2=f2`, and `b->syncNow()` must finish without throwing before the same four entries are expected on both sides.

The plain scenario works the same way. With `Side::B`, B saves `n1` and `n2`, and A must report `n1=n1` and `n2=n2` by itself. After B's edit A must report `n1=renamed` and `n2=n2`, and after the deletion of `n2` both devices must hold just `n1=renamed`. Under the present lines no input produces that run at all. Neither direction calls `syncNow` here, because the point of the test is that the changes travel without being asked for.

The faults need no separate plan for B. Every process on the folder reads the plan file at each request and counts a used fault down in it, so a `modifyRecords` fault is taken by whichever device uploads, and that is the writer. `ExpiredZoneToken` is looser: it names `zoneChanges`, which both devices request, so either may meet it in either direction. That is already so today, and the test requires only that the fault is used up and that everything arrives afterwards.

One timing point deserves care. Between the moment the plan is used up and the check for `f2`, asking A takes a round trip through its input and output, whereas `b->holds` reads a store in this process. For the cases marked as not healing by themselves, that should make no difference, since the table states that a round then needs `syncNow()`. I keep the check directly after the wait for `planUsesLeft() == 0`, so that the gap stays as short as it can be.

For the parameters, `FolderFaultsTest` takes a `std::tuple<PlannedCase, Side>`, filled by `::testing::Combine` over `kCases` and both sides. A side field in `PlannedCase` would mean writing each of the five rows twice, and a case added later could easily miss one direction. With `Combine` a new row gets both runs automatically. The scenario test needs a small fixture of its own, `FolderDirectionTest`, with `Side` as its parameter.

Two consequences are visible from outside. The test names change: fault cases gain `FromA` or `FromB` at the end, and the scenario becomes a parameterized test, so any saved filter that uses the full old names has to be adjusted. The number of runs also doubles, from one to two for the scenario and from five to ten for the faults, each with its own second process. I accept that cost, because the new half covers uploads from B and deliveries to A that no present check reaches.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace foldersync;
 using platform::cloud::FaultPlan;
@@ -29,6 +31,12 @@
                                     std::chrono::seconds(1800));
     return o;
 }
+
+// The two devices: A is the second process, B this one.
+enum class Side { A, B };
+
+Side otherThan(Side side) { return side == Side::A ? Side::B : Side::A; }
+const char* nameOf(Side side) { return side == Side::A ? "A" : "B"; }
 
 class FolderProcessesTest : public ::testing::Test {
 protected:
@@ -111,17 +119,50 @@
         items.sort();
         return items;
     }
-    // Waits until both stores hold exactly `expected` (recordID=title, sorted):
+    QStringList itemsOf(Side side) { return side == Side::A ? itemsOfA() : b->items(); }
+
+    // One step on either device: a command to A, a call on B.
+    void save(Side side, const QStringList& names)
+    {
+        if (side == Side::B)
+            return b->save(names);
+        ASSERT_EQ(tell(QStringLiteral("save ") + names.join(QLatin1Char(' '))), QStringLiteral("saved"));
+    }
+    void edit(Side side, const QString& name, const QString& title)
+    {
+        if (side == Side::B)
+            return b->edit(name, title);
+        ASSERT_EQ(tell(QStringLiteral("edit %1 %2").arg(name, title)), QStringLiteral("edited"));
+    }
+    void remove(Side side, const QString& name)
+    {
+        if (side == Side::B)
+            return b->remove(name);
+        ASSERT_EQ(tell(QStringLiteral("delete ") + name), QStringLiteral("deleted"));
+    }
+    void syncNow(Side side)
+    {
+        if (side == Side::B) {
+            EXPECT_NO_THROW(b->syncNow());
+        } else {
+            EXPECT_EQ(tell(QStringLiteral("sync")), QStringLiteral("synced"));
+        }
+    }
+
+    // Waits until the store of `side` holds exactly `expected` (recordID=title, sorted):
     // nothing lost, nothing doubled. A store may pass through other states on
     // the way (a fetch page applied just after a local deletion brings the
     // record back until the deletion's push and the next fetch remove it).
+    void expectItems(Side side, const QStringList& expected)
+    {
+        QStringList seen;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return (seen = itemsOf(side)) == expected; }, 60000))
+            << "expected: " << qPrintable(expected.join(',')) << "\n" << nameOf(side) << ": " << qPrintable(seen.join(','));
+    }
     void expectBoth(const QStringList& expected)
     {
-        EXPECT_TRUE(testsupport::waitUntil([&] { return b->items() == expected; }, 60000))
-            << "expected: " << qPrintable(expected.join(',')) << "\nB: " << qPrintable(b->items().join(','));
-        QStringList seen;
-        EXPECT_TRUE(testsupport::waitUntil([&] { return (seen = itemsOfA()) == expected; }, 60000))
-            << "expected: " << qPrintable(expected.join(',')) << "\nA: " << qPrintable(seen.join(','));
+        expectItems(Side::B, expected);
+        expectItems(Side::A, expected);
     }
 
     void writePlan(const QByteArray& json)
@@ -158,19 +199,29 @@
     runPeer(folder, cloud, quickOptions());
 }
 
-TEST_F(FolderProcessesTest, ASaveAnEditAndADeletionInOneProcessReachTheOtherByThemselves)
-{
-    ASSERT_EQ(tell(QStringLiteral("save n1 n2")), QStringLiteral("saved"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return b->items() == QStringList{"n1=n1", "n2=n2"}; }, 60000))
-        << qPrintable(b->items().join(','));
-
-    ASSERT_EQ(tell(QStringLiteral("edit n1 renamed")), QStringLiteral("edited"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return b->items() == QStringList{"n1=renamed", "n2=n2"}; }, 60000))
-        << qPrintable(b->items().join(','));
-
-    ASSERT_EQ(tell(QStringLiteral("delete n2")), QStringLiteral("deleted"));
+namespace {
+
+// The parameter is the device that makes the changes; the other one receives them.
+class FolderDirectionTest : public FolderProcessesTest, public ::testing::WithParamInterface<Side> {};
+
+} // namespace
+
+TEST_P(FolderDirectionTest, ASaveAnEditAndADeletionInOneProcessReachTheOtherByThemselves)
+{
+    const Side writer = GetParam();
+    const Side reader = otherThan(writer);
+    ASSERT_NO_FATAL_FAILURE(save(writer, {"n1", "n2"}));
+    expectItems(reader, {"n1=n1", "n2=n2"});
+
+    ASSERT_NO_FATAL_FAILURE(edit(writer, "n1", "renamed"));
+    expectItems(reader, {"n1=renamed", "n2=n2"});
+
+    ASSERT_NO_FATAL_FAILURE(remove(writer, "n2"));
     expectBoth({"n1=renamed"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, FolderDirectionTest, ::testing::Values(Side::A, Side::B),
+                         [](const auto& info) { return std::string("From") + nameOf(info.param); });
 
 namespace {
 
@@ -181,7 +232,9 @@
     bool healsByItself;
 };
 
-class FolderFaultsTest : public FolderProcessesTest, public ::testing::WithParamInterface<PlannedCase> {};
+// A planned fault and the device that makes the changes.
+class FolderFaultsTest : public FolderProcessesTest,
+                         public ::testing::WithParamInterface<std::tuple<PlannedCase, Side>> {};
 
 const PlannedCase kCases[] = {
     {"NetworkFailureOnModify", R"({"faults": [{"operation": "modifyRecords", "code": "networkFailure"}]})", true},
@@ -197,24 +250,29 @@
 
 TEST_P(FolderFaultsTest, EveryItemArrivesOnceAfterThePlannedFault)
 {
-    const PlannedCase& c = GetParam();
-    ASSERT_EQ(tell(QStringLiteral("save f0")), QStringLiteral("saved"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return b->holds(QStringLiteral("f0")); }, 60000));
+    const PlannedCase& c = std::get<0>(GetParam());
+    const Side writer = std::get<1>(GetParam());
+    const Side reader = otherThan(writer);
+    ASSERT_NO_FATAL_FAILURE(save(writer, {"f0"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return itemsOf(reader).contains(QStringLiteral("f0=f0")); }, 60000));
 
     writePlan(c.plan);
-    ASSERT_EQ(tell(QStringLiteral("save f1 f2 f3")), QStringLiteral("saved"));
+    ASSERT_NO_FATAL_FAILURE(save(writer, {"f1", "f2", "f3"}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return planUsesLeft() == 0; }, 60000)) << "the fault was met";
     if (!c.healsByItself) {
-        EXPECT_FALSE(b->holds(QStringLiteral("f2"))) << "nothing of the failed record before syncNow";
-        EXPECT_EQ(tell(QStringLiteral("sync")), QStringLiteral("synced"));
+        EXPECT_FALSE(itemsOf(reader).contains(QStringLiteral("f2=f2"))) << "nothing of the failed record before syncNow";
+        syncNow(writer);
     }
     expectBoth({"f0=f0", "f1=f1", "f2=f2", "f3=f3"});
 
     // Sync goes on as before: an edit and a deletion.
-    ASSERT_EQ(tell(QStringLiteral("edit f1 edited")), QStringLiteral("edited"));
-    ASSERT_EQ(tell(QStringLiteral("delete f3")), QStringLiteral("deleted"));
+    ASSERT_NO_FATAL_FAILURE(edit(writer, "f1", "edited"));
+    ASSERT_NO_FATAL_FAILURE(remove(writer, "f3"));
     expectBoth({"f0=f0", "f1=edited", "f2=f2"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Planned, FolderFaultsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Planned, FolderFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Side::A, Side::B)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" + nameOf(std::get<1>(info.param));
+                         });
